When kestone.open finds a KestOne but the attach sequence never finishes, the DeviceError says only "the KestOne did not reach streaming". A script's author cannot tell a stalled step from a cable pulled halfway through. That error should also say how long the wait was, what the device layer last reported and how long ago. The present wording should stay at its start.

The second wait in waitForStreaming ends when waitEnded returns true or attachPatience runs out. In note, ended is true only for a connect or a message starting with "Failed", so any other status keeps the wait going. When time runs out, the exception is a fixed string. Yet AttachStatus already holds the latest message in last, and the branch just below quotes it for attaches that end badly. The timeout, where the cause is least obvious, is the one outcome of this wait that discards it.

The text alone is not quite enough. A status that arrived at the start of the wait and never changed points to a stalled step, while one that arrived a second before the end points to a slow sequence or a device that keeps reconnecting. I therefore want the status's age too. The right place to take the time is note, under the same mutex that guards last, so that the text and its time always belong together. Sampling lastStatus from the waiting slices would be coarser and could miss a repeated message. I also leave lastStatus as it is, because waitForStreaming compares its result for equality with the streaming text, so the age has to come from a separate method.

Take a device that reports "Device disconnected" 2.6 seconds into a wait of 30 seconds and does not return. That message sets neither connected nor failed, so the wait runs to its end, and the script gets "the KestOne did not reach streaming" today. With the new text it gets "the KestOne did not reach streaming within 30 s (last status "Device disconnected", 27.4 s ago)". A message starting with "Failed" still ends the wait early and takes the existing branch, with its wording unchanged. I keep the old sentence as the beginning of the new one, so a script or test that searches for it still matches; a comparison with the whole text would not, and that still has to be checked.

The age means something only once a status has arrived. This holds here, because the code throws earlier when seen is false, so the new method needs no special case and its comment states the condition. A status can still arrive between the end of the wait and the building of the text. The error then quotes that newer status with an age near zero, which is odd but truthful. The age comes from Clock, the steady clock the waits use, so a change of the system time cannot distort it.

A test should hold a virtual device short of streaming, for instance by leaving one request unanswered, and let the wait expire. It should check the old sentence, the quoted status and the presence of an age, without fixing the age's exact value. Individual requests may fail before the patience runs out, so the test has to make sure that it really reaches the timeout and not a "Failed" status.

@@ -101,10 +101,21 @@
         const bool failed = message.startsWith(QStringLiteral("Failed"));
         ended = connected || failed;
         last = message;
+        lastAt = Clock::now();
         if (connected || failed || message == detachedStatus)
             queue->setConnected(connected);
         // Wakes both waitSeen and waitEnded so each rechecks its predicate.
         changed.notify_all();
+    }
+    // The latest status and its age, for an error text: last status "Device disconnected",
+    // 27.4 s ago. An old status points to a stalled step, a fresh one to a slow sequence.
+    // Meaningful only once waitSeen has returned true.
+    std::string lastStatusWithAge() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const double age = std::chrono::duration<double>(Clock::now() - lastAt).count();
+        char seconds[32];
+        snprintf(seconds, sizeof seconds, "%.1f", age);
+        return "last status \"" + last.toStdString() + "\", " + seconds + " s ago";
     }
     // True once any status has arrived; false if until passes first.
     bool waitSeen(Clock::time_point until) {
@@ -135,6 +146,8 @@
     bool seen = false;
     bool ended = false;
     QString last;
+    // When last arrived; set together with it under the mutex.
+    Clock::time_point lastAt;
 };
 
 // Reads the device layer's statistics. It returns the number of failed opens and, when asked,
@@ -394,9 +407,15 @@
             snprintf(text, sizeof text, "no KestOne appeared within %g s", timeout);
             throw DeviceError(text);
         }
-        if (!waitInterruptibly(Clock::now() + attachPatience,
-                               [&](Clock::time_point end) { return status->waitEnded(end); }))
-            throw DeviceError("the KestOne did not reach streaming");
+        if (!waitInterruptibly(Clock::now() + attachPatience, [&](Clock::time_point end) {
+                return status->waitEnded(end);
+            })) {
+            // Neither a connect nor a failure came. The status the sequence stopped at tells a
+            // stalled step from a device unplugged midway.
+            throw DeviceError("the KestOne did not reach streaming within " +
+                              std::to_string(attachPatience.count()) + " s (" +
+                              status->lastStatusWithAge() + ")");
+        }
         // A connect with a different message also ends the second phase, so only the exact
         // streaming text counts as success.
         const std::string last = status->lastStatus();
